The late-game save benchmark claims to report the main thread's cost of a save, but the figure is not that cost. Each iteration also times a whole engine frame, and there is no figure for that frame alone to compare with. A write left over from the set-up can run into the timed frames. record_bytes is read after the loop has changed the record, so it can vary with the iteration count. When SaveGame stores nothing, the benchmark still reports a time as if it had saved. Please make the results trustworthy, and keep BM_SaveLateGame under its present name and unit.

The comment above BM_SaveLateGame promises the main thread's cost of a save. The loop times three things together: the coin increment, keeper.SaveGame() and rt.Step(1 / 60.f). The step has to stay inside the timing, because RecordKeeper writes a requested save at the end of the frame, so timing SaveGame alone would miss most of the work. The reported time is therefore one frame plus one save, and nothing in the output says how large the frame part is.

I considered subtracting the frame inside the benchmark, by timing an idle frame next to each saving frame and reporting the difference as manual time. That puts two noisy measurements into every iteration, and the difference can even come out negative for a cheap save. A second benchmark that runs the same frame without a save is simpler. It gets its own iteration count from the library, and the reader subtracts one stable mean from another. I call it BM_FrameLateGame and report it in microseconds, since a frame with a single empty component is probably too short to read well in milliseconds. BM_SaveLateGame keeps kMillisecond and UseRealTime, so its row keeps its name and unit.

The two figures can only be compared if both benchmarks run in the same surroundings. For that reason I move the set-up into a struct, SaveRig, instead of copying it. Its members are declared in the order the locals have now: the data directory, the runtime, the flags, the promotions, the log, the host, the keeper and the record. Members are destroyed in reverse order, so the keeper still goes before the runtime, and the runtime before the data directory. The inner block in the function is then no longer needed.

The second problem is where the timing starts. The set-up calls keeper.Adopt(record), runs one frame and goes straight into the loop. Adoption completes the record and probably asks for a save, which that one frame would hand over. The write itself runs off the main thread, so the end of the frame does not mean that the write is finished. It can still be running while the first iterations are timed, and those iterations may wait for it or compete with it for the processor.

RecordKeeper already offers what is needed here: FlushSaves waits until every save is in the store. I call it with false at the end of the SaveRig constructor, as the code already does after the loop, so no store fault is shown to a player. If adoption asks for no save, there should be nothing to wait for. The call after the loop stays and remains outside the timing, so the last write still lands before the data directory goes away.

The third problem is record_bytes. It is computed after the loop, from a record whose coin has grown by one per iteration. Take a record with coin at 999990. After 5 iterations coin is 999995, still six digits; after 20 iterations it is 1000010, seven digits, and the JSON is one byte longer. The library chooses the iteration count from the speed of the machine, so the same source can report two sizes. Reading the size before the loop gives the size of the adopted record in both cases, whatever the count.

I keep the increment itself. Switching coin between two values would hold the length constant, but then a save could carry the same text as an earlier one. If the save path ever skips or merges equal texts, the benchmark would quietly measure less work. With the increment each request differs from the one before it, and a digit gained late in a long run hardly affects the time.

The fourth problem is a silent false result. SaveGame does nothing before a record is adopted or while the all-survivors developer switch is on, and the keeper exposes that switch as characterAllUnlock. With the switch on, the present loop calls a SaveGame that returns without storing, steps a frame and reports the time of an idle frame as the cost of a save. That looks like an excellent result. The new code checks playerData() and characterAllUnlock before the loop, calls SkipWithError with the reason and returns, so the row shows an error and no time.

That check belongs in BM_SaveLateGame only. The idle benchmark asks for no save, so its figure holds whether or not a save would be stored. Returning early is also safe for the data directory, because the constructor has already waited for any earlier write.

A check of this should confirm that both rows appear and that record_bytes is the same for a short and a long minimum run time. With the developer switch on, BM_SaveLateGame should report the error while BM_FrameLateGame still gives a time. The saving row should also stay clearly above the idle row; if the two ever come close, the save is probably no longer happening inside the frame.

@@ -1,4 +1,5 @@
-// Saving a late-game record: what the main thread pays per save, in frames that each save once.
+// Saving a late-game record: what the main thread pays per save, in frames that each save once,
+// beside the same frames without a save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,32 +69,56 @@
     return p;
 }
 
-}  // namespace
+// A keeper with the late-game record adopted, in an engine and a data directory of its own.
+// A save asked for by the set-up is in the store when the constructor returns, so that its
+// write does not run on into the timed frames.
+struct SaveRig {
+    struct Host : engine::Component {};
 
-// One save request and one frame per iteration, on the wall clock (a wait for the disk counts):
-// the main thread's cost of a save.
-static void BM_SaveLateGame(benchmark::State& state) {
-    engine::Debug::SetEchoToStderr(false);
     engine_bench::DataDir data{"vosk-bench"};
-    {
-        engine::Runtime rt;
-        GameFlags flags;
-        Promotions promotions;
-        ScreenLog log{{}, flags};  // no display
-        struct Host : engine::Component {};
-        auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-        RecordKeeper keeper{flags, log, promotions, host};
-        auto record = LateGameRecord();
+    engine::Runtime rt;
+    GameFlags flags;
+    Promotions promotions;
+    ScreenLog log{{}, flags};  // no display
+    engine::Component* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    RecordKeeper keeper{flags, log, promotions, host};
+    std::shared_ptr<PlayerData> record = LateGameRecord();
+
+    SaveRig() {
         keeper.Adopt(record);
         SaveManager::Instance();
         rt.Step(1 / 60.f);
-        for (auto _ : state) {
-            ++record->coin;
-            keeper.SaveGame();
-            rt.Step(1 / 60.f);
-        }
-        state.counters["record_bytes"] = static_cast<double>(PlayerDataToJson(*record).size());
         keeper.FlushSaves(false);
     }
+};
+
+}  // namespace
+
+// One save request and one frame per iteration, on the wall clock (a wait for the disk counts).
+// The time is the whole frame's: less that of BM_FrameLateGame, the main thread's cost of a save.
+static void BM_SaveLateGame(benchmark::State& state) {
+    engine::Debug::SetEchoToStderr(false);
+    SaveRig rig;
+    // SaveGame would do nothing, and the loop would time idle frames.
+    if (!rig.keeper.playerData() || rig.keeper.characterAllUnlock) {
+        state.SkipWithError("SaveGame stores nothing: no record, or all survivors unlocked");
+        return;
+    }
+    // Before the loop: the coins added there can lengthen the record.
+    state.counters["record_bytes"] = static_cast<double>(PlayerDataToJson(*rig.record).size());
+    for (auto _ : state) {
+        ++rig.record->coin;
+        rig.keeper.SaveGame();
+        rig.rt.Step(1 / 60.f);
+    }
+    rig.keeper.FlushSaves(false);
 }
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame without a save request (in microseconds: it is short).
+static void BM_FrameLateGame(benchmark::State& state) {
+    engine::Debug::SetEchoToStderr(false);
+    SaveRig rig;
+    for (auto _ : state) rig.rt.Step(1 / 60.f);
+}
+BENCHMARK(BM_FrameLateGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
